Two valve window tests claim an order they do not prove. Parameter 19 going to the card before Imin B is judged by matching value texts, and the forced close does not check that the switch-off precedes its notice. Both tests should fail when that order breaks.

The test for a lowered Imin B builds `reihe` by comparing the text of each write with `Draht(19)` and `Draht(13)`. A value text does not say which parameter was written. If 19's value went to a wrong position just before Imin B, the list would still be 19, 13 and the test would pass. Conversely, an unrelated write that happened to carry the text of Imin B would add another 13 and fail the test for no good reason.

I identify the writes by group and position, which `iGetParamSchreibBefehl` gives for each parameter. In the misdirected case `reihe` then holds only 13 and the comparison fails; in the unrelated case the extra write is ignored and the list stays 19, 13. Position alone would lose the check on the texts, so I also expect `Werte(19)` and `Werte(13)` to hold exactly one entry each, the wire text of the stored value. This is slightly stricter than before, because a second write of either parameter with another value now fails too. One write each is what I expect from a single typed value and its adaptation.

In the forced close, the comment says the notice waited for its OK after the switch-off reached the card, but `AntwortOk` merely queues an OK for whichever box with buttons comes next. Nothing looks at the card while the notice is open, so a program that showed the notice first and switched off afterwards would leave the same writes behind once the window has closed.

`Antwort` has a form that runs a function when the box is there, before the answer, and that is the right moment to look. With the notice shown too early, the last write at B0h/20h would still be "0", the value for on, and the check fails; in the right order it is "1". I check for an empty list first, since `back()` on it is undefined. Tying the answer to "wird ausgeschaltet" also keeps another box from taking it.

@@ -160,8 +160,17 @@
     EXPECT_NEAR(Wert(13), R(60), 1e-6);
     // 19 goes to the card before Imin B.
     std::vector<int> reihe;
-    for (const auto& x : sim->Writes())
-        if (x.value == Draht(19) || x.value == Draht(13)) reihe.push_back(x.value == Draht(19) ? 19 : 13);
+    // A write is known by its position: another parameter's may carry the same text.
+    int gruppe19 = 0;
+    int gruppe13 = 0;
+    const int position19 = iGetParamSchreibBefehl(&gruppe19, 19, 0);
+    const int position13 = iGetParamSchreibBefehl(&gruppe13, 13, 0);
+    for (const auto& x : sim->Writes()) {
+        if (x.group == gruppe19 && x.position == position19) reihe.push_back(19);
+        if (x.group == gruppe13 && x.position == position13) reihe.push_back(13);
+    }
+    EXPECT_EQ(Werte(19), std::vector<std::string>{Draht(19)});
+    EXPECT_EQ(Werte(13), std::vector<std::string>{Draht(13)});
     EXPECT_EQ(reihe, (std::vector<int>{19, 13}));
 }
 
@@ -293,7 +302,12 @@
         EXPECT_EQ(Geschrieben(kB0, 0x21), (std::vector<std::string>{"0", std::to_string(0x1FFFFFF)}));
         SET_DIALOGE_SCHLIESSEN(1);
     });
-    boxen->AntwortOk();
+    // Looked at while the notice is open, before its OK: the card is switched off already.
+    boxen->Antwort(TASTE_NEIN, "wird ausgeschaltet", [this]() {
+        const auto w = Geschrieben(kB0, 0x20);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), "1");
+    });
     AusMenue(vParameterVentile);
     // The notice waited for its OK, after the switch-off reached the card.
     ASSERT_EQ(boxen->Anzahl("wird ausgeschaltet"), 1);
